The companies import drops a hyphen from the tax id, but an id typed as "B.12345674", "B/12345674" or "B 12345674" keeps its separator and gets reported as missing data. Accept dots, slashes and blanks there as well, so that valid companies are not turned away.

The tax id comes from a ten-character slice of the line, which is trimmed at both ends and then loses every "-". No other separator is removed, so a dot, a slash or a blank inside the id stays in r.cif. A CIF has nine characters, so the ten-character field leaves room for exactly one separator, and the hyphen is only one of those people type. A record without a valid CIF whose account is admissible ends as Estado::FaltanDatos, and the user gets the missing-data box although the id is there.

With "B-12345674" in the field, the present code gives "B12345674", whose control digit 4 is correct. With "B.12345674" it gives "B.12345674" unchanged, which Globals::blnValidarCIF probably refuses, since it expects a plain CIF. Under the new code both inputs give "B12345674", and so do the slash and blank forms. A record that is otherwise complete and has an admissible account should then be accepted.

I clean the value as it is read, not just for the check, because r.cif is what the importer receives. Validating a cleaned copy while keeping the typed form could let one company appear under two spellings. Chaining more remove calls would also work for the dot and the slash, but blanks are better tested with isSpace, which covers tabs and non-breaking spaces too. A small helper does this in one pass and makes the separate trimmed call unnecessary, because blanks at the ends go the same way. Separators are dropped wherever they stand, as the hyphen already is, and the control character still guards against a garbled id.

An id that stays invalid after cleaning should still be refused, though r.cif then holds it without its separators. A field made only of blanks still gives an empty id. The user code and user name keep their plain trimming, since a dot or an inner blank is legitimate in a name. A test should pin the four spellings to the same r.cif, a dotted id with a wrong control digit to FaltanDatos, and a user name with an inner blank to its present value.

@@ -10,6 +10,20 @@
 
 namespace FicheroEmpresa {
 namespace {
+
+/// A tax id without blanks or the separators people type in it: "B-12345674", "B.12345674",
+/// "B/12345674" and "B 12345674" all give "B12345674".
+QString sinSeparadores(const QString& campo)
+{
+    QString limpio;
+    limpio.reserve(campo.size());
+    for (const QChar c : campo) {
+        const bool separador = c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace();
+        if (!separador)
+            limpio += c;
+    }
+    return limpio;
+}
 
 /// A fixed-width digit field: exactly `ancho` digits once trimmed.
 bool digitos(const QString& campo, qsizetype ancho)
@@ -33,7 +47,8 @@
 
     r.codUsuario = texto.left(7).trimmed();
     r.nombreUsuario = texto.mid(19, 30).trimmed();
-    r.cif = texto.mid(49, 10).trimmed().remove(QLatin1Char('-'));
+    // Cleaned here and not only for the check, so that one company always gets one spelling.
+    r.cif = sinSeparadores(texto.mid(49, 10));
     // Missing data is only remembered here, because a refused account takes precedence: a record
     // without a company name whose account is also refused ends as CuentaNoAdmitida, not
     // FaltanDatos.
